File logging does not recover well from a failure while the program runs. If the log file cannot be opened again after rotation, logging to it ends silently for good, and the lines lost after that are missing from DroppedFileLines. A line that is only partly written gets the next one glued to its end. When the old file cannot be renamed, rotation is tried again for each line.

Logging should resume once the file can be opened, with a correct count and gap report, and with each new line starting on its own row. Stderr should say once when an outage begins.

The class LogFile already means to survive failures. Line counts a line that could not be written in pending_ and dropped_, and it writes a report of the gap ahead of the next line that gets through. That works as long as the descriptor stays open and only write fails, as on a full disk. It does not work when the descriptor itself is lost.

The descriptor is lost in Rotate. It calls Close first, then rename, and then Open on the same path. If that Open fails, fd_ stays negative, and Append returns false for the line that triggered the rotation, so this line is counted. The next call to Write asks s.file.IsOpen(), gets false and skips Line altogether. From then on nothing tries to open the file again, and nothing is counted.

Take a log directory that is deleted while the program runs. Writes to the open descriptor still succeed until the size limit is reached. The next line triggers a rotation, rename and open both fail with ENOENT, and the drop count goes up by 1. If four more lines follow, the count still shows that 1, although five lines are gone. If the directory is created again, file logging stays off until somebody calls SetFile.

The cause is that one value, fd_, answers two questions: whether a file is wanted, and whether it is open right now. I separate them with an active_ flag. Start sets it if the first open succeeds, Stop clears it, and Write tests it through IsActive instead of testing the descriptor. Line can then see that the descriptor is gone and call Open before it writes anything. In the example, all five lines are counted, and the first line after the directory is back follows a report of 5 earlier lines that could not be written.

I keep one present rule as it is: a path that cannot be opened when SetFile is called leaves file logging off, with the existing message on stderr. Retrying there as well would be possible, but it would start counting drops for a file that never worked, and it would change what SetFile means today. Only a file that has been opened once is pursued.

Reopening happens at most once at the top of Line, before the gap report, so a dead file costs one failed open for each log line. I considered a timer that spaces the attempts out. It would need a clock and would delay recovery, and a failed open is a cheap system call, so I prefer the plain retry. Open keeps the same flags, the same mode and the same treatment of devices whichever way it is reached.

Rotate also has trouble when the rename is refused, for instance because the ".1" path is a directory. At present the result of rename is ignored. The same oversized file is opened again, size_ comes back above kMaxFileBytes, and the next line goes through close, rename and open once more. Each of those reopens is also another chance to lose the descriptor for no benefit.

I therefore do the rename while the file is still open, which POSIX allows. If it is refused, the current descriptor stays in use and rotateAt_ moves to size_ plus an eighth of kMaxFileBytes, so that the next attempt comes after the file has grown by about that much. Lines still go into the file beyond the limit, as they do now, because a log that is too long is better than a log with holes. ENOENT is the exception: a missing file leaves nothing to keep, so Rotate goes straight on to Open, which creates it again.

The last defect is in Append. When write accepts part of the text and then fails, the bytes already accepted stay in the file without a newline. Suppose the disk has room for 10 bytes and the stamped line begins with "2024-05-01 12:00:00.000". The file then ends in "2024-05-01", and the gap report written later continues on that same row, which reads "2024-05-012024-05-01 12:00:05.000 [error] 1 earlier log lines could not be written".

With a torn_ flag, Append puts a newline in front of the next text, so the fragment stands alone and the report begins a row of its own. The flag follows the last byte that really reached the file. If only that leading newline gets through, the fragment is finished and torn_ becomes false; if not a single byte gets through, the flag keeps its value. The extra byte is included in the rotation check, and opening a file clears the flag. Cutting the fragment off with ftruncate would be the alternative, but the file is opened with O_APPEND, and another process may have appended to it in the meantime.

An outage should also be visible while it lasts, since the gap report appears only after recovery. Line now returns an errno value for the first line of an outage and 0 otherwise, and Write passes it to stderrLogger with the path. As with the message in SetFile, this appears even when SetStderr(false) is in effect. I use a failing_ flag rather than testing pending_ for 1, because pending_ carries over to a new file, where a fresh outage deserves its own message. Stop resets failing_ for the same reason.

The errno value has to be saved where the failure happens, since later calls may overwrite it. Open and the write loop both store it in error_. If write ever returned 0 for a non-empty text, errno would say nothing about it, so that case is recorded as EIO.

The existing count has to hold. The platform test points SetFile at /dev/full and expects the drop count to rise by 5. A device is not a regular file, so no rotation takes place. Every write fails with ENOSPC and nothing is torn, so each line is counted once as before, and the only difference is one message on stderr. The text of the gap report does not change either, since tests may well search for it.

New tests should pin down two cases that are easy to arrange. In the first, the log directory is removed, lines are written until rotation fails, and the directory is created again; the drop count should match the lost lines, and the new file should open with the gap report. In the second, a directory sits at the ".1" path, and lines written past the limit should all still reach the log. A torn line needs a file system with very little space left, so that case probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Sends each log line to stderr, to an optional size-limited file and to registered sinks. Write
  * does the first two under one process-wide mutex, then calls the sinks after releasing it. The
- * file counts lines it fails to write and reports the gap once writing works again. Capture is a
- * sink that collects lines for as long as it exists.
+ * file counts lines it fails to write, is opened again if a rotation lost it, and reports the gap
+ * once writing works again; stderr is told when such an outage begins. Capture is a sink that
+ * collects lines for as long as it exists.
  */
 #include "engine/platform/log.h"
 
@@ -29,13 +30,57 @@
 class LogFile {
  public:
   ~LogFile() { Close(); }
-  bool Open(const std::filesystem::path& path) {
+  /// Begins logging to path. If it cannot be opened now, file logging stays off; a failure after
+  /// that only interrupts it.
+  bool Start(const std::filesystem::path& path) {
+    Stop();
+    path_ = path;
+    active_ = Open();
+    return active_;
+  }
+  void Stop() {
     Close();
-    path_ = path;
+    active_ = false;
+    failing_ = false;
+  }
+  /// Stays true while a failed rotation has left the file closed, so that lines still reach Line,
+  /// which counts them and tries to open the file again.
+  bool IsActive() const { return active_; }
+  /// Writes one line or counts it as dropped. Returns the errno value of the failure if this line
+  /// begins an outage, and 0 if it was written or the outage had already begun.
+  int Line(std::string_view level, std::string_view line) {
+    // One attempt for each line; if it fails, Append turns the line down.
+    if (fd_ < 0) Open();
+    // The gap is reported ahead of the new line, and pending_ is reset only if that report was
+    // written. After three failed lines, the next success starts with "3 earlier log lines could
+    // not be written". dropped_ keeps the running total.
+    if (pending_ > 0 &&
+        Append(Stamp("error", fmt::format("{} earlier log lines could not be written", pending_))))
+      pending_ = 0;
+    if (Append(Stamp(level, line))) {
+      failing_ = false;
+      return 0;
+    }
+    ++pending_;
+    ++dropped_;
+    const bool begins = !failing_;
+    failing_ = true;
+    return begins ? error_ : 0;
+  }
+  std::uint64_t Dropped() const { return dropped_; }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  // Opens path_ afresh: at the start, after a rotation, and again after a failed rotation.
+  bool Open() {
+    Close();
     // O_NOFOLLOW refuses a path whose last component is a symbolic link, and mode 0600 leaves a
     // new file accessible to its owner alone.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ < 0) return false;
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd_ < 0) {
+      error_ = errno;
+      return false;
+    }
     struct stat st;
     // If fstat fails, the zeroed mode does not count as a regular file, so both the mode change
     // and rotation are skipped.
@@ -44,29 +89,14 @@
     if (S_ISREG(st.st_mode)) ::fchmod(fd_, 0600);
     regular_ = S_ISREG(st.st_mode);
     size_ = regular_ ? static_cast<std::size_t>(st.st_size) : 0;
+    rotateAt_ = kMaxFileBytes;
+    torn_ = false;
     return true;
   }
   void Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
-  bool IsOpen() const { return fd_ >= 0; }
-  void Line(std::string_view level, std::string_view line) {
-    // The gap is reported ahead of the new line, and pending_ is reset only if that report was
-    // written. After three failed lines, the next success starts with "3 earlier log lines could
-    // not be written". dropped_ keeps the running total.
-    if (pending_ > 0 &&
-        Append(Stamp("error", fmt::format("{} earlier log lines could not be written", pending_))))
-      pending_ = 0;
-    if (!Append(Stamp(level, line))) {
-      ++pending_;
-      ++dropped_;
-    }
-  }
-  std::uint64_t Dropped() const { return dropped_; }
-  const std::filesystem::path& Path() const { return path_; }
-
- private:
   static std::string Stamp(std::string_view level, std::string_view line) {
     const auto now = std::chrono::system_clock::now();
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -78,39 +108,61 @@
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
     return fmt::format("{}.{:03d} [{}] {}\n", when, static_cast<int>(ms.count()), level, line);
   }
-  bool Append(const std::string& text) {
+  bool Append(std::string text) {
+    // A torn line takes one more byte, the newline that ends it.
+    const std::size_t needed = text.size() + (torn_ ? 1 : 0);
     // The size_ > 0 test lets a line longer than the limit go into an empty file, where rotating
     // would gain nothing.
-    if (regular_ && size_ > 0 && size_ + text.size() > kMaxFileBytes) Rotate();
+    if (fd_ >= 0 && regular_ && size_ > 0 && size_ + needed > rotateAt_) Rotate();
     if (fd_ < 0) return false;
+    // Tested after Rotate, because a newly opened file has no torn line.
+    if (torn_) text = "\n" + text;
     std::size_t done = 0;
     // write may accept only part of the text or be interrupted by a signal, so the loop carries on
     // from the first unwritten byte.
     while (done < text.size()) {
       const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        error_ = n < 0 ? errno : EIO;
+        break;
+      }
       done += static_cast<std::size_t>(n);
     }
     // Counts partial writes too, because those bytes are in the file and matter to the next
     // rotation check.
     size_ += done;
+    // The last byte in the file decides; if none was written, the earlier state still holds.
+    if (done > 0) torn_ = text[done - 1] != '\n';
     return done == text.size();
   }
   // Keeps one older file: the rename replaces an existing ".1". If reopening fails, fd_ stays
-  // negative and Append reports the line as not written.
+  // negative, Append reports the line as not written, and Line tries again with the next one.
   void Rotate() {
-    Close();
     std::filesystem::path previous = path_;
     previous += ".1";
-    ::rename(path_.c_str(), previous.c_str());
-    Open(std::filesystem::path(path_));
-  }
+    // If the rename is refused, the file still open is kept and grows past the limit; the next
+    // attempt waits until it has grown some more. A missing file (ENOENT) leaves nothing to keep
+    // and only has to be created again.
+    if (::rename(path_.c_str(), previous.c_str()) != 0 && errno != ENOENT) {
+      rotateAt_ = size_ + kRotateRetryBytes;
+      return;
+    }
+    Open();
+  }
+
+  /// How much a file that could not be renamed grows before the next attempt.
+  static constexpr std::size_t kRotateRetryBytes = kMaxFileBytes / 8;
 
   std::filesystem::path path_;
   int fd_ = -1;
   bool regular_ = false;  // only a regular file is rotated
   std::size_t size_ = 0;
+  std::size_t rotateAt_ = kMaxFileBytes;  // raised while the rename is refused
+  bool active_ = false;   // a file is wanted, even if fd_ is closed at the moment
+  bool failing_ = false;  // the last line was dropped, so the outage is already known
+  bool torn_ = false;     // the file ends in a partly written line
+  int error_ = 0;         // errno of the latest failed open or write
   std::uint64_t pending_ = 0;  // dropped since the last line that was written
   std::uint64_t dropped_ = 0;
 };
@@ -145,7 +197,13 @@
     std::lock_guard lock(s.mutex);
     const auto lvl = level == Level::kError ? spdlog::level::err : spdlog::level::info;
     if (s.toStderr) s.stderrLogger->log(lvl, "{}", line);
-    if (s.file.IsOpen()) s.file.Line(level == Level::kError ? "error" : "info", line);
+    if (s.file.IsActive()) {
+      const int error = s.file.Line(level == Level::kError ? "error" : "info", line);
+      // Once per outage and, like the message in SetFile, even after SetStderr(false).
+      if (error != 0)
+        s.stderrLogger->error("cannot write log file {}: {}", s.file.Path().string(),
+                              std::strerror(error));
+    }
     // Sinks run from a copy, outside the lock, so a sink may itself log or add and remove sinks;
     // doing that under this non-recursive mutex would deadlock.
     sinks = s.sinks;
@@ -156,12 +214,12 @@
 void SetFile(const std::filesystem::path& file) {
   State& s = GetState();
   std::lock_guard lock(s.mutex);
-  s.file.Close();
+  s.file.Stop();
   // An empty path turns file logging off.
   if (file.empty()) return;
   // Uses the stderr logger directly, since Write would lock the mutex already held here. The
   // message appears even when SetStderr(false) is in effect.
-  if (!s.file.Open(file))
+  if (!s.file.Start(file))
     s.stderrLogger->error("cannot open log file {}: {}", file.string(), std::strerror(errno));
 }
 
